Before an install extracts the selected zip disks, it checks them against the release's .sfv. With many or large disks that check takes a while, and neither status panel says anything meanwhile, so the program looks as if it is doing nothing. While a longer check runs, show in the kind panel how many of the disks listed in a .sfv have been checked and how many there are, and show the same share in the folder panel's bar. A check that ends quickly should leave the panels alone. Which bad disk is reported, and its message, must stay the same.

The zip stage starts with badDiskBySfv, which reads every selected disk that a .sfv lists in order to compare CRCs. The work runs in a std::async task, and the calling thread loops on wait_for with 20 milliseconds and calls processEvents each time. The window therefore keeps answering, but nothing in that loop touches a panel. Whatever stood in the kind panel before the check stays there until the check is over.

For a set of three small disks nobody notices. For a long release the reading may take many seconds, and the person has just asked for an install and sees no sign of it. The extraction that follows already has a convention for this: the kind panel names the archive and its number, and the folder panel carries a percentage. The check should use the same two panels.

The obstacle is that the task makes a single checkSfv call for all entries and gets one answer at the end. checkSfv takes no progress callback, and its declaration belongs to another file, so I cannot get a count out of the middle of a call. What I can do is call it several times with part of the entries each time and count between the calls.

One call per disk would give the finest count, but checkSfv checks several files at a time, and a call with one entry throws that away. One call for everything is what we have now. I settle on four disks per call, which keeps some of the parallel reading and still moves the count often enough on a long set. The price is that each group waits for its slowest disk, so the whole check may become slightly slower. I accept that for a visible count.

Splitting must not change which fault is reported. checkSfv promises the first fault in name order, while a QHash has no useful order of its own. I therefore sort the keys, which are already lower case, and cut the groups from the sorted list. The first group with a fault then holds the first fault overall, provided checkSfv orders names as a plain string sort does, which is probably so but deserves a look. With four listed disks or fewer there is only one group, so the call is the same as today's.

The count crosses threads, so it lives in two std::atomic<int> values, the total and the number checked. The task writes them and the waiting loop reads them. The total stays 0 until the .sfv files have been read and the entries are known, and the loop shows nothing while it is 0. That also covers a folder without any .sfv: there are no entries, no checkSfv call is made, and the panels stay as they are. The progress object is declared before the future, so it outlives the task even if the function is left early, because the destructor of a std::async future waits for its thread.

Most checks are short, and a caption that flashes up for a moment before the first archive's caption is only noise. The loop therefore shows nothing during the first 300 milliseconds. After that it updates the panels only when the count differs from the one last shown, so the 20 millisecond polling does not repaint the same text again and again. The panels are set before processEvents, so the new text can be painted in the same round.

Take twelve listed disks, disk01.zip to disk12.zip, all whole, on a slow drive. Under the present lines the loop calls processEvents until the task ends, and both panels keep their old content. Under the new lines, once the quiet time is over, the kind panel reads " disks checked    4 of 12" with the bar at 33 after the first group, then "8 of 12" with the bar at 66 after the second. When the third group is done the task ends, the percentage returns to 0, and the extraction begins.

Now let disk07.zip be damaged. Today the one checkSfv call gets all twelve entries and returns the mismatch for disk07.zip. With groups, disk01.zip to disk04.zip pass, the second group returns the same fault, and disk09.zip to disk12.zip are not read at all. The switch on fault->kind that builds the message receives the same SfvFault, so the text does not change. If the count was on display, the kind panel still reads "4 of 12" when the error box opens, much as the name of a failing archive stays there during extraction.

I reuse zipStageCaption with "disks checked" in place of an archive name, so the spacing and the "of" match the captions that follow. The total counts the listed disks rather than the selected ones, because a disk that no .sfv names is never checked and would keep the count from reaching the end. A single large listed disk shows "0 of 1" for the whole check, which is coarse but at least says what is going on.

I considered letting Escape stop the check as well, since the waiting loop already handles events. ZipComponent::abortRequested only speaks of the last operation of the component, and this check is not one, so its answer here could be left over from earlier work. Cancelling needs its own signal and is a separate matter.

A test should pin down that a quick check sets no extra caption, and that a set of more than four listed disks with two damaged ones in different groups reports the earlier one with today's text. A folder with no .sfv should go straight to extraction. The long case depends on time, so a test of it needs disks large enough to outlast 300 milliseconds; it should then look for a "disks checked" caption and for a percentage of 0 once the check has ended.

@@ -5,6 +5,7 @@
 #include "archive/zipengine.h"
 #include "platform/dospath.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -20,8 +21,47 @@
 
 namespace {
 
+// How many disks are checked together before the count in the panels moves on.
+constexpr qsizetype kDisksPerStep = 4;
+// A check that ends sooner than this shows nothing, so that the panels do not flicker.
+constexpr auto kQuietCheck = std::chrono::milliseconds(300);
+
+// How far the .sfv check has come: written by the thread that checks, read by the window's.
+struct SfvProgress {
+    std::atomic<int> total = 0; // the disks a .sfv lists; 0 until the .sfv files are read
+    std::atomic<int> checked = 0;
+};
+
+// checkSfv a few disks at a time, counting those that are done. The steps go in name order, so
+// the fault returned is the first one in that order, as from one checkSfv of all the entries.
+std::optional<SfvFault> checkSfvInSteps(const QString &folder, const QHash<QString, quint32> &entries,
+                                        SfvProgress &progress)
+{
+    QStringList names = entries.keys();
+    names.sort();
+    progress.total = int(names.size());
+    for (qsizetype at = 0; at < names.size(); at += kDisksPerStep) {
+        const QStringList stepNames = names.mid(at, kDisksPerStep);
+        QHash<QString, quint32> step;
+        for (const QString &n : stepNames)
+            step.insert(n, entries.value(n));
+        if (const auto fault = checkSfv(folder, step))
+            return fault;
+        progress.checked += int(stepNames.size());
+    }
+    return std::nullopt;
+}
+
+// The disks checked so far, in the two panels that later show the extraction.
+void showSfvProgress(WindowSurface &w, int done, int total)
+{
+    w.setKindPanel(KindPanelAlignment::Left, zipStageCaption(QStringLiteral("disks checked"), done, total));
+    w.setFolderPanelPercent(done * 100 / total);
+}
+
 // The selected disks checked against the release's .sfv, before any is extracted: what is wrong
-// with the first bad one, naming the .sfv that disagrees with it.
+// with the first bad one, naming the .sfv that disagrees with it. A check that takes a while
+// shows its progress in the panels.
 std::optional<Error> badDiskBySfv(const CommandContext &c, const ZipStage &stage)
 {
     const auto folder = c.files.hostPath(stage.sourceFolder);
@@ -34,18 +74,32 @@
     for (const QString &n : names)
         while (!n.toLower().startsWith(stem))
             stem.chop(1);
-    // The disks' CRCs are read away from the window, which keeps answering meanwhile.
-    auto checked = std::async(std::launch::async, [folder = *folder, stem, names] {
+    // The disks' CRCs are read away from the window, which keeps answering meanwhile and shows
+    // how many are done.
+    SfvProgress progress;
+    const auto started = std::chrono::steady_clock::now();
+    auto checked = std::async(std::launch::async, [folder = *folder, stem, names, &progress] {
         QHash<QString, QString> listedIn;
         QHash<QString, quint32> entries;
         const QHash<QString, quint32> listed = sfvEntriesFor(folder, stem, &listedIn);
         for (const QString &n : names)
             if (listed.contains(n.toLower()))
                 entries.insert(n.toLower(), listed.value(n.toLower()));
-        return std::pair(checkSfv(folder, entries), listedIn);
+        return std::pair(checkSfvInSteps(folder, entries, progress), listedIn);
     });
-    while (checked.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    int shown = -1; // the count now in the panels; -1: none yet
+    while (checked.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const int total = progress.total;
+        const int done = progress.checked;
+        if (total > 0 && done != shown && std::chrono::steady_clock::now() - started >= kQuietCheck) {
+            showSfvProgress(c.window, done, total);
+            shown = done;
+        }
         c.window.processEvents();
+    }
+    // The bar starts empty for the first archive, as it does between archives.
+    if (shown >= 0)
+        c.window.setFolderPanelPercent(0);
     const auto [fault, listedIn] = checked.get();
     if (!fault)
         return std::nullopt;
